The underwater player states overcharge after a fixed 1800 frames at full charge. That makes the overcharge slow to reach when trying out these states, and it cuts off any longer look at a held charge. Please let the environment switch GENESIS_WATER_OVERCHARGE set the limit, in frames from 1 to 32767, for standing, walking, the ground attack, sinking and rising. Without the switch the limit must stay 1800. A value that is not such a number should be reported once on stderr and leave the limit at 1800. The interpreter's behaviour is out of scope.

The overcharge limit is the constant OVERCHARGE, 1800, and four places compare the player's charge_time with it. One is the tail that the stand and walk handlers share, and the others are in the ground attack, the sink landing and the rise. Each place runs op_cmpi_w with the constant, branches on CC_LT, and otherwise calls a state setter: player_set_state_29 in the tail and the ground attack, player_set_state_28 in the sink landing and the rise.

Because the number is compiled in, the only way to reach those setters is to hold a full charge for 1800 frames, about thirty seconds at sixty frames per second. Anyone checking the transition has to wait that long on every try. Conversely, anyone who wants to watch a handler with a held charge for longer loses the state as soon as the counter reaches 1800.

What is wanted is a run-time setting that leaves the default alone. The execution core already has environment switches, with GENESIS_FRAME_LOG as a named example, and its state block describes some as read once per run. A switch called GENESIS_WATER_OVERCHARGE fits that habit. A build-time definition would be smaller, but it would need a rebuild for each value, which defeats a quick trial.

I keep the four comparisons where they are and only change the operand they receive. The op_cmpi_w helper already takes a run-time uint32_t, so a function that returns the limit in force can replace the constant. The instruction count, the charged cycles, the branch and the call all stay as they are for a given outcome. Folding the compare, branch and call into one helper is tempting, but it would make states 28 and 29 share a call site and touch more than the option needs.

The range follows from the comparison. CC_LT after a word compare is a signed test, so the largest useful limit is 0x7FFF, or 32767 frames. A value of 32768 would be read as -32768, and every non-negative charge_time would then count as overcharged at once. Zero has the same effect, because a counter of 0 is not less than 0. So both ends are refused, and 0 is free to serve as the parser's answer for a bad text.

The parser accepts plain decimal digits and nothing else. I prefer that to strtoul, which skips leading blanks, accepts a sign and stops quietly at the first odd character, so that "60s" would pass as 60 unless the end pointer were checked as well. Testing the running value against the maximum after each digit also means a very long number cannot wrap round into the valid range.

Take a charge_time of 60 while the player is sinking. Under the present code, 60 is less than 1800, the branch is taken and nothing happens. With the switch set to 60, 60 is not less than 60, so player_set_state_28 is called on that frame, while a counter of 59 still takes the branch. With the switch at 3600, a counter of 1800, which calls the setter today, is below the limit and the handler goes on.

A bad value should not stop the game, and it should not be ignored silently either, since a mistyped limit looks exactly like a switch that does not work. One line on stderr names the switch, its text and the accepted range, and the limit stays 1800. The value is held in a function-local static, so the environment is read at the first comparison and the message appears once, not on every frame.

That choice has a consequence: a change to the environment after the first comparison has no effect for the rest of the process. For a setting given at launch this is right, and a limit that moved in the middle of a run would be harder to reason about. A test that wants several limits through the environment therefore needs a separate process for each one.

The option has limits that belong in the comments. It applies to the translated handlers of these states, while the interpreter executes the game's own compare instruction and keeps 1800. Any comparison of translated against interpreted behaviour must therefore leave the switch unset. The states outside the water probably have overcharge tests of their own, so a player who surfaces with a counter above 1800 may overcharge there straight away. The name says WATER for that reason.

One thing still has to be checked for the high end of the range: player_update_charge has to go on counting past 1800 for a longer limit to be reached at all. If it stops at some value, a limit above that value simply means no overcharge in these states, which still serves someone who wants a long look at a held charge. Limits up to 1800 do not depend on this, because today's comparison already relies on the counter getting that far.

The checks worth pinning are the parser's boundaries, and since it can be constexpr, static_assert can hold them next to the code. The texts 1, 1800 and 32767 must give their own values, while 0, 32768, a signed number and a number with a trailing letter must give 0. For the handlers, existing tests run without the switch and see the same 1800 in all four comparisons. A further test could start with the switch at 60 and confirm that a counter of 59 leaves the state alone and 60 calls the setter.

@@ -3,10 +3,63 @@
 // against the buoyancy and rising toward the line. Each state leaves for the
 // next through its floor or landing table, the pad and the overcharge, and a
 // hit always ends in the knock-back of state 5.
+//
+// The overcharge comes after 1800 frames at full charge, as in the game; the
+// environment switch GENESIS_WATER_OVERCHARGE sets another limit for the
+// states of this file.
 #include "game/player/player_b.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
-constexpr uint32_t OVERCHARGE = 1800;  // frames at full charge
+constexpr uint32_t OVERCHARGE = 1800;        // frames at full charge, the game's own limit
+constexpr uint32_t OVERCHARGE_MAX = 0x7FFF;  // the compare is a signed word test
+
+// GENESIS_WATER_OVERCHARGE=60 overcharges after 60 frames at full charge, a
+// larger number than 1800 leaves more time. Only the translated handlers
+// follow it: the interpreter runs the game's own compare with #1800, so leave
+// the switch unset when the two are compared.
+constexpr const char* OVERCHARGE_SWITCH = "GENESIS_WATER_OVERCHARGE";
+
+// The limit that a switch text names: decimal digits only, 1 to
+// OVERCHARGE_MAX. Anything else answers 0, which is no limit: a counter of 0
+// would already be overcharged.
+constexpr uint32_t parse_overcharge(const char* text) {
+  uint32_t frames = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    frames = frames * 10 + static_cast<uint32_t>(*c - '0');
+    if (frames > OVERCHARGE_MAX) return 0;  // also keeps a long number from wrapping
+  }
+  return frames;
+}
+static_assert(parse_overcharge("1") == 1);
+static_assert(parse_overcharge("1800") == OVERCHARGE);
+static_assert(parse_overcharge("32767") == OVERCHARGE_MAX);
+static_assert(parse_overcharge("32768") == 0);
+static_assert(parse_overcharge("0") == 0);
+static_assert(parse_overcharge("-5") == 0);
+static_assert(parse_overcharge("60s") == 0);
+
+// The switch's limit, or the game's own when it is unset or unusable (the
+// latter with one line on stderr).
+uint32_t read_overcharge_limit() {
+  const char* text = std::getenv(OVERCHARGE_SWITCH);
+  if (text == nullptr) return OVERCHARGE;
+  const uint32_t frames = parse_overcharge(text);
+  if (frames != 0) return frames;
+  std::fprintf(stderr, "%s=%s: not a number of frames from 1 to %u, the limit stays %u\n",
+               OVERCHARGE_SWITCH, text, static_cast<unsigned>(OVERCHARGE_MAX),
+               static_cast<unsigned>(OVERCHARGE));
+  return OVERCHARGE;
+}
+
+// The limit in force: read once per run, at the first compare.
+uint32_t overcharge_limit() {
+  static const uint32_t limit = read_overcharge_limit();
+  return limit;
+}
 
 // Up, down, overcharge and hurt: the tail that the stand and walk handlers
 // share word for word (66 bytes from pc, ending in RTS).
@@ -23,7 +76,7 @@
     if (tr_jsr(state_31, pc + 0x16, at::player_set_state_31, pc + 0x1C, tr_cyc_jsr(EA_ABSL))) return;  // +16 jsr
     op_addi_l(0x00010000, Fld(1, obj::y));       // +1C addi.l #$10000,$A(a1): one pixel down
   }
-  op_cmpi_w(OVERCHARGE, Fld(1, obj::charge_time));  // +24 cmpi.w #1800,$5A(a1)
+  op_cmpi_w(overcharge_limit(), Fld(1, obj::charge_time));  // +24 cmpi.w #1800,$5A(a1)
   if (!br(CC_LT)) {                              // +2A blt.s +32
     if (tr_jsr(state_29, pc + 0x2C, at::player_set_state_29, pc + 0x32, tr_cyc_jsr(EA_ABSL))) return;  // +2C jsr
   }
@@ -104,7 +157,7 @@
 VXM_ROUTINE(0x00E348, player_underwater_ground_attack_floor) {
   if (player_terrain_table_call(0x00E348, ram::sensor3_terrain_class, rom::PLAYER_WATER_FLOOR_TABLE))
     return;                                      // 00E348-00E35D floor table
-  op_cmpi_w(OVERCHARGE, Fld(1, obj::charge_time));  // 00E35E cmpi.w #1800,$5A(a1)
+  op_cmpi_w(overcharge_limit(), Fld(1, obj::charge_time));  // 00E35E cmpi.w #1800,$5A(a1)
   if (!br(CC_LT)) TR_JSR_L(0x00E366, at::player_set_state_29);  // 00E364 blt.s $00E36C / 00E366 jsr
   TR_TAIL(at::player_underwater_ground_attack_hurt, 0);  // runs on into $00E36C
 }
@@ -181,7 +234,7 @@
 VXM_ROUTINE(0x00E4D4, player_underwater_sink_land) {
   if (player_terrain_table_call(0x00E4D4, ram::terrain_result, rom::PLAYER_WATER_LANDING_TABLE))
     return;                                      // 00E4D4-00E4E9 landing table
-  op_cmpi_w(OVERCHARGE, Fld(1, obj::charge_time));  // 00E4EA cmpi.w #1800,$5A(a1)
+  op_cmpi_w(overcharge_limit(), Fld(1, obj::charge_time));  // 00E4EA cmpi.w #1800,$5A(a1)
   if (!br(CC_LT)) TR_JSR_L(0x00E4F2, at::player_set_state_28);  // 00E4F0 blt.s $00E4F8 / 00E4F2 jsr
   TR_TAIL(at::player_underwater_sink_hurt, 0);   // runs on into $00E4F8
 }
@@ -228,7 +281,7 @@
   TR_JSR_L(0x00E590, at::player_face_from_pad);  // 00E590 jsr player_face_from_pad
   op_btst(Imm(6), AbsW(ram::pad_pressed));       // 00E596 btst #6,($FFB071).w
   if (!br(CC_EQ)) TR_BSR_W(0x00E59E, at::player_underwater_sink_to_attack);  // 00E59C beq.s $00E5A2 / 00E59E bsr.w
-  op_cmpi_w(OVERCHARGE, Fld(1, obj::charge_time));  // 00E5A2 cmpi.w #1800,$5A(a1)
+  op_cmpi_w(overcharge_limit(), Fld(1, obj::charge_time));  // 00E5A2 cmpi.w #1800,$5A(a1)
   if (!br(CC_LT)) TR_JSR_L(0x00E5AA, at::player_set_state_28);  // 00E5A8 blt.s $00E5B0 / 00E5AA jsr
   if (player_hurt_then(0x00E5B0, at::player_knockback_5)) return;  // 00E5B0-00E5BD hurt test
   TR_RTS();                                      // 00E5BE rts
